The tests of the information commands look at only a few rows of the frequency list, so a dropped, repeated or misplaced frequency in the middle goes unnoticed. The shortest list that pauses, 23 frequencies, is checked only for the key it takes. Check the whole window for lists of 1, 10, 22, 23 and 30 frequencies, and the layout and colours around MORE at 23. Also check that "ep" shows the right record for the first and last of several segments and writes nothing without segments, and that repeated view command listings replace the previous one.

The weak spot is how little of the frequency list the present checks see. The loop over 10 and 22 frequencies compares row 1, row n and row n + 1 of the command window. With n = 22, that leaves rows 2 to 21 unread. A list that wrote the fifth frequency twice and left out the sixth would still pass, because the first and last rows and the number of rows would all be right.

The test with 30 frequencies has the same gap. It reads rows around the MORE line and at the bottom of the window, but nothing compares the window as a whole. The frequencies are consecutive values starting at 100.0, so every row has one predictable text, and it costs little to check all of them.

The most interesting length is 23, the first at which the pause applies. The present test at that length sets num_freqs to 23, sends {PgDn} followed by z, and checks that z is still waiting. That proves the pause took both codes of the extended key. It says nothing about where MORE stands or whether the 23rd frequency is written after it. It also leaves freqlist unfilled, so the rows could not be told apart even if they were read.

I want the expected window to come from one description of the listing. frequency_lines builds the lines in order from freqlist and puts MORE before index 22, which is after the 22nd frequency. It uses std::to_string on a double, which gives six decimals, the same form as the literals "121.000000" and "122.000000" already expected for rows 14 and 16. window_after then works out which of those lines are still on screen.

The scrolling rule follows from the comment in the 30-frequency test: every line has its line end and the window has 24 rows. After the last line end the text position is on an empty row, so at most 23 lines remain above it. window_after therefore keeps the last 23 lines and joins them with '\n', which matches window_text, since that cuts trailing empty rows.

For 30 frequencies there are 31 lines, so window_after drops the first eight and starts at "108.000000". Row 14 is then "121.000000", row 15 is MORE and row 23 is "129.000000". Those are the literals the test already holds. Today a wrong value in row 5 of that window passes, while the comparison of the whole text expects "112.000000" there and would fail.

For 23 frequencies starting at 100.0 there are 24 lines, so the window scrolls by one. Row 1 holds "101.000000", row 21 holds "121.000000", row 22 holds MORE, row 23 holds "122.000000" and row 24 is empty. The present lines check none of this at that length. I write these rows as literals in the new test in addition to the computed comparison, so that a mistake in the helpers cannot hide a mistake in the program.

The colours need the same care with row numbers. cell_colours takes a screen row, and the command window begins at screen row 2, so window row 22 is screen row 23. In the new test MORE is therefore read at screen row 23, columns 2 to 5, and the 23rd frequency at screen row 24, columns 2 to 11. The expected colours are 3 and then 5, as in the 30-frequency test. I also read screen row 22, the last frequency before the pause, which should still be in colour 5.

I considered replacing the existing row checks with the whole-window comparison, since it covers them. I keep them, because they are plain literals that fix the format and the scroll independently of the helpers, and a failing row is quicker to read than a long text. The loop also gains a length of 1, where row 1 is both first and last and row 2 must be empty.

Filling the table is written out by hand in both frequency tests, as an assignment to num_freqs and a loop over freqlist. A third and a fourth copy would be clumsy, so fill_frequencies takes the count and the first value. The extended key test uses it too, starting at 1.5, and then compares the window. That shows the listing goes on to its 23rd frequency after an extended key has ended the pause.

For "ep" the open question is which record it picks. I give three segments distinct values, with x1 at ten times the entry number and z2 one more than that. Entry 1 must then show "X1=   10.000" in row 1 and "Z2=   11.000" in row 6, and entry 3 must show "X1=   30.000" and "Z2=   31.000". An index that is off by one would show the neighbour's values or nothing at all. The width follows the existing "Z2=    7.000", whose number takes nine characters.

begin_command_screen resets the model as well as the window, so the segments have to be set after it in each pass of that loop. The same reset is why the frequency loop fills its table after calling it. The out-of-range test gets one more case: with num_segs at 0, "ep 1" must write nothing. It currently starts with num_segs at 3, where 1 is a valid entry, so an empty structure is not tried there.

For the list of stored view commands, the present lines store two commands, list them and compare, then empty the history and list again. They do not show that listing leaves the history alone, or that a second listing takes the place of a first one that was not empty. I list the same two commands again and expect the same two rows, then store "ro z 15" and expect it as the third row. If the second listing were appended, the window would hold four rows and fail.

I stop at 30 frequencies on purpose. The checks here settle the layout up to that length, and what happens in a list long enough for another full page would have to be confirmed in list_frequencies first. None of this needs the program to change: each new expectation follows from the scroll arithmetic, the documented helpers or the literals already in place. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_test_util.h"
 #include "commands.h"
@@ -24,6 +25,38 @@
 {
     int k = getch();
     return k == 27 && input_ended() ? -1 : k;
+}
+
+// Fills the frequency table with n entries: first, first + 1, ...
+void fill_frequencies(int n, double first)
+{
+    num_freqs = static_cast<int16_t>(n);
+    for (int i = 0; i < n; i++)
+        freqlist[i] = first + i;
+}
+
+// The lines "lf" writes for the frequency table as it stands: MORE comes
+// after the 22nd frequency when there are more.
+std::vector<std::string> frequency_lines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < num_freqs; i++) {
+        if (i == 22)
+            lines.push_back("MORE");
+        lines.push_back(std::to_string(freqlist[i]));
+    }
+    return lines;
+}
+
+// The window text after these lines, each written with its line end: the
+// last of the 24 rows is empty, so at most the last 23 lines are left.
+std::string window_after(const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > 23 ? lines.size() - 23 : 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); i++)
+        text += (i > first ? "\n" : "") + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -42,6 +75,21 @@
     endpoints("ep 2");
     EXPECT_EQ(window_text(), "X1=    1.500\nY1=   -2.250\nZ1= 1234.568\nX2=    0.000\n"
                              "Y2=   -0.001\nZ2=    7.000");
+}
+
+TEST_F(InfoCommands, EndpointsOfTheFirstAndTheLastEntry)
+{
+    for (int entry : {1, 3}) {
+        begin_command_screen();
+        num_segs = 3;
+        for (int k = 1; k <= 3; k++) {
+            seg_list[k - 1].x1 = 10.0f * k;
+            seg_list[k - 1].z2 = 10.0f * k + 1.0f;
+        }
+        endpoints(("ep " + std::to_string(entry)).c_str());
+        EXPECT_EQ(window_row(1), "X1=   " + std::to_string(10 * entry) + ".000");
+        EXPECT_EQ(window_row(6), "Z2=   " + std::to_string(10 * entry + 1) + ".000");
+    }
 }
 
 // An end that lies beyond the float range is written as the largest float,
@@ -67,6 +115,9 @@
 
 TEST_F(InfoCommands, EndpointsOutOfRangeWriteNothing)
 {
+    num_segs = 0;
+    endpoints("ep 1");
+    EXPECT_EQ(window_text(), "") << "no segments at all";
     num_segs = 3;
     for (const char* line : {"ep", "ep 0", "ep -1", "ep 4", "ep abc", "ep 40000", "ep,,"}) {
         endpoints(line);
@@ -78,25 +129,40 @@
 
 TEST_F(InfoCommands, FrequencyListPausesOnlyWhenMoreThan22)
 {
-    for (int n : {10, 22}) {
+    for (int n : {1, 10, 22}) {
         begin_command_screen();
-        num_freqs = static_cast<int16_t>(n);
-        for (int i = 0; i < n; i++)
-            freqlist[i] = 1.5 + i;
+        fill_frequencies(n, 1.5);
         set_keys("x");
         list_frequencies();
         EXPECT_EQ(key_left(), 'x') << n << " frequencies: no pause";
         EXPECT_EQ(window_row(1), "1.500000");
         EXPECT_EQ(window_row(n), std::to_string(n) + ".500000");
         EXPECT_EQ(window_row(n + 1), "");
-    }
+        EXPECT_EQ(window_text(), window_after(frequency_lines()));
+    }
+}
+
+TEST_F(InfoCommands, TwentyThreeFrequenciesPauseBeforeTheLast)
+{
+    fill_frequencies(23, 100.0);
+    set_keys("xy");
+    list_frequencies();
+    EXPECT_EQ(key_left(), 'y') << "one key was taken by the pause";
+    // 22 lines, MORE and 1 line, each with its line end: it scrolls by 1.
+    EXPECT_EQ(window_row(1), "101.000000");
+    EXPECT_EQ(window_row(21), "121.000000");
+    EXPECT_EQ(window_row(22), "MORE");
+    EXPECT_EQ(window_row(23), "122.000000");
+    EXPECT_EQ(window_row(24), "");
+    EXPECT_EQ(window_text(), window_after(frequency_lines()));
+    EXPECT_EQ(cell_colours(22, 2, 11), "5") << "colour 5 up to the pause";
+    EXPECT_EQ(cell_colours(23, 2, 5), "3") << "MORE in colour 3";
+    EXPECT_EQ(cell_colours(24, 2, 11), "5") << "then colour 5 again";
 }
 
 TEST_F(InfoCommands, ThirtyFrequenciesPauseOnceAfterThe22nd)
 {
-    num_freqs = 30;
-    for (int i = 0; i < 30; i++)
-        freqlist[i] = 100.0 + i;
+    fill_frequencies(30, 100.0);
     set_keys("xy");
     list_frequencies();
     EXPECT_EQ(key_left(), 'y') << "one key was taken by the pause";
@@ -107,16 +173,18 @@
     EXPECT_EQ(window_row(16), "122.000000");
     EXPECT_EQ(window_row(23), "129.000000");
     EXPECT_EQ(window_row(24), "");
+    EXPECT_EQ(window_text(), window_after(frequency_lines()));
     EXPECT_EQ(cell_colours(16, 2, 5), "3") << "MORE in colour 3";
     EXPECT_EQ(cell_colours(17, 2, 11), "5") << "then colour 5 again";
 }
 
 TEST_F(InfoCommands, PauseTakesAnExtendedKeyWhole)
 {
-    num_freqs = 23;
+    fill_frequencies(23, 1.5);
     set_keys("{PgDn}z");
     list_frequencies();
     EXPECT_EQ(key_left(), 'z');
+    EXPECT_EQ(window_text(), window_after(frequency_lines())) << "the list goes on to its end";
 }
 
 TEST_F(InfoCommands, NoFrequenciesWriteNothing)
@@ -134,6 +202,11 @@
     history_store("ro y 30");
     list_view_commands();
     EXPECT_EQ(window_text(), "sc x 2\nro y 30");
+    list_view_commands();
+    EXPECT_EQ(window_text(), "sc x 2\nro y 30") << "a second listing replaces the first";
+    history_store("ro z 15");
+    list_view_commands();
+    EXPECT_EQ(window_text(), "sc x 2\nro y 30\nro z 15");
     history_empty();
     list_view_commands();
     EXPECT_EQ(window_text(), "");
